When the yearly panel loads a regenerating pattern, its day and month lists stay at their first entries, yet saving writes those lists into the pattern. Opening such a task and saving it untouched therefore moves its date to 1 January. In the same way, switching a yearly pattern between "Every" and "The" starts from the first day, month or weekday kind instead of the pattern's own.

After loading any pattern, the day list, both month lists and the weekday kind list should show the pattern's values, so that saving a regenerating pattern unchanged keeps its date.

LoadFromPattern switches on the recurrence type, and for a yearly pattern it fills only the lists of the option it checks. With the completion flag set, it checks IDC_YEARLY_REGENERATE and shows the interval in m_regenerate, and that is all. The lists m_dayOfMonth and m_month are left alone, so after creation they still hold the first entries that OnInitDialog selects before loading.

That would only be cosmetic if saving ignored those two lists, but it does not. SaveToPattern returns early for "The", and for both other options it writes m_dayOfMonth and m_month into the pattern. A regenerating pattern therefore gets its date from lists that loading has never filled, and this is the cause of the lost date.

Take a pattern of type RecurrenceYearly with the completion flag set, interval 2, day 15 and month 6. Under the present lines both lists stay at index 0, and an untouched save calls SetDayOfMonth(1) and SetMonthOfYear(1). The interval is still 2, so nothing in the checked option hints at the change. With the new lines the indexes are 14 and 5, and the save writes 15 and 6 back. IsDifferentFrom compares the day and the month with the item, so the present behaviour also makes an untouched task count as modified.

The same gap shows when the user changes the option. Take a RecurrenceYearNth pattern with mask 8, which is Tuesday, instance 2, month 11 and day 10. Loading fills m_kind, m_instance and m_theMonth, but m_month and m_dayOfMonth remain at index 0. If the user only checks "Every" and saves, the pattern gets day 1 and month 1. With the new lines the "Every" lists already stand at day 10 and month 11. In the other direction, a plain yearly pattern now brings its month and weekday kind to the lists of "The".

The default case already does most of what is needed: it selects the day, puts the month into both month lists through PresetMonth and selects the weekday kind from the mask. I move these three calls in front of the switch, so they run for any type. The switch then only decides which option is checked and fills the one list that belongs to a single case, m_instance for "The" or m_regenerate for the regenerating option. The separate selections of m_theMonth, m_month, m_dayOfMonth and m_kind in the yearly cases become redundant and go away, because the shared calls select the same indexes from the same getters.

The other way would be to leave loading alone and have SaveToPattern skip the day and month when IsRegenerate() is true. That protects the untouched regenerating pattern, but it also changes what is saved when the page has preset another date into the lists. The present comment says that a regenerating pattern carries a date from the "Every" lists, and I see no reason to give that up. It would also leave the unchecked options showing first entries. Correct lists solve both problems, and the code in SaveToPattern stays as it is.

I leave m_instance and m_regenerate out of the shared part. The present default case deliberately lets them keep their entries, and an instance or an interval stored for another kind of rule is not a useful starting point here. For example, the interval of a weekly pattern counts weeks, not years. So OnInitDialog still has to select first entries beforehand, both for these two lists and for a panel without a pattern, where LoadFromPattern returns at once. Its comment says that loading fills only the lists its case needs, which is no longer accurate, so I reword it.

The edge cases look harmless. A stored day of 0 gives index -1, and SelectIndex falls back to the first entry, which is what a regenerating pattern shows today anyway. MaskToWeekdayKind answers "day" for a mask without any day, so a yearly pattern with an empty mask keeps the first kind. Moving the selections ahead of SelectOption should not matter either: selecting an entry from code sends no CBN_SELCHANGE, and each yearly case checks its own option afterwards.

The page calls the Preset operations when it switches to the panel, and they still overwrite the lists after loading, so that path keeps its results. Whether the page also presets a pattern that is already yearly when it opens still has to be checked. The panel should not depend on that, because its own loading is meant to put the pattern's values in place.

A test should create the panel with the regenerating pattern above, call SaveToPattern without touching a control, and expect day 15, month 6, interval 2 and the completion flag still set. A second test should load the "The" pattern, check "Every", save, and expect day 10 and month 11. A third should load a weekly pattern and confirm that "Every" stays checked and the instance list stays at its first entry, since the default case must not start choosing an option.

@@ -1,9 +1,11 @@
 /*
  * Edits a yearly pattern through three option buttons, each with its own lists; changing a list
  * checks its option. Creation fills the lists with defaults and then loads the pattern over them,
- * so the pattern's values are in place before the page calls anything else. SaveToPattern writes
- * the fields of the checked option and leaves the recurrence type to the page. The presets change
- * lists but not the option.
+ * so the pattern's values are in place before the page calls anything else. The day, month and
+ * weekday kind lists are loaded for any recurrence type, not only for the option that is checked.
+ * SaveToPattern writes the fields of the checked option, for a regenerating pattern the day and
+ * month as well, and leaves the recurrence type to the page. The presets change lists but not the
+ * option.
  */
 #include "ui/dialogs/PnlRecYearly.h"
 
@@ -42,7 +44,8 @@
 
 BOOL CPnlRecYearly::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  // Loading fills only the lists its case needs, so each list gets its first entry beforehand.
+  // Loading fills the instance and regenerate lists only in the cases that use them, and no list at
+  // all without a pattern, so each list gets its first entry beforehand.
   for (CMyComboBox* list : {&m_month, &m_dayOfMonth, &m_instance, &m_kind, &m_theMonth, &m_regenerate})
     list->SetCurSel(0);
   // Loading a pattern that is not yearly checks no option, and then this one stays.
@@ -71,14 +74,21 @@
 
 void CPnlRecYearly::LoadFromPattern() {
   if (m_pPattern == nullptr || m_hWnd == nullptr) return;
+  // These lists show the pattern's values whatever its type, also under the options that stay
+  // unchecked. SaveToPattern reads the "Every" lists for a regenerating pattern too, so a list
+  // left at its first entry would replace the pattern's own date. It also lets the user change the
+  // option and go on from the same day, month and weekday kind. The month goes into both month
+  // lists.
+  rec_controls::SelectIndex(m_dayOfMonth, m_pPattern->GetDayOfMonth() - 1);
+  PresetMonth(m_pPattern->GetMonthOfYear());
+  rec_controls::SelectIndex(m_kind, MaskToWeekdayKind(m_pPattern->GetDayOfWeekMask()));
+  // What is left for each type is its option and the list that only this option has.
   switch (m_pPattern->GetRecurrenceType()) {
     // The completion flag is not looked at for this type; only a plain yearly pattern can show as
     // regenerating.
     case RecurrenceYearNth:
       SelectOption(IDC_YEARLY_THE);
-      rec_controls::SelectIndex(m_kind, MaskToWeekdayKind(m_pPattern->GetDayOfWeekMask()));
       rec_controls::SelectIndex(m_instance, m_pPattern->GetPatternInstance() - 1);
-      rec_controls::SelectIndex(m_theMonth, m_pPattern->GetMonthOfYear() - 1);
       break;
     case RecurrenceYearly:
       if (m_pPattern->GetUseCompletionDate()) {
@@ -86,16 +96,11 @@
         rec_controls::ShowNumber(m_regenerate, m_pPattern->GetInterval());
       } else {
         SelectOption(IDC_YEARLY_EVERY);
-        rec_controls::SelectIndex(m_dayOfMonth, m_pPattern->GetDayOfMonth() - 1);
-        rec_controls::SelectIndex(m_month, m_pPattern->GetMonthOfYear() - 1);
       }
       break;
-    default:  // another kind: the lists start from the pattern's day fields
-      // The instance and regenerate lists keep their entries here, while the month goes into both
-      // month lists.
-      rec_controls::SelectIndex(m_dayOfMonth, m_pPattern->GetDayOfMonth() - 1);
-      PresetMonth(m_pPattern->GetMonthOfYear());
-      rec_controls::SelectIndex(m_kind, MaskToWeekdayKind(m_pPattern->GetDayOfWeekMask()));
+    default:  // another kind: only the lists filled above start from the pattern
+      // The checked option and the instance and regenerate lists stay as they are: an instance or
+      // an interval of another kind of rule says nothing about a yearly one.
       break;
   }
 }
@@ -111,7 +116,8 @@
     return;
   }
   // Day and month are saved for both remaining options, so a regenerating pattern also carries a
-  // date from the "Every" lists.
+  // date from the "Every" lists. Loading puts the pattern's own date there, so the date survives a
+  // save in which nobody touched the lists.
   m_pPattern->SetDayOfMonth(m_dayOfMonth.GetCurSel() + 1);
   m_pPattern->SetMonthOfYear(m_month.GetCurSel() + 1);
   if (IsRegenerate()) {
